When the connection breaks in the middle of a package download, download_release gives up and discards everything received so far, so the user has to start a large package from zero. A download that has already received data should carry on from where it broke off, whether the server sends only the missing rest or the whole package again. The overall time limit, the size limit and the final signature check must keep applying to the download as a whole. Progress must count no byte twice, and a server that delivers nothing new must still end in a failure.

Today download_release makes a single call to fetch. The body callback appends each piece to package, and if the call returns an error the function answers "package larger than allowed" or "download request failed". In the second case package goes out of scope with everything in it. A connection that closes near the end of a big package therefore costs as much as one that never opened.

The information needed to do better is already there. FetchError separates transport, which covers a broken connection or body, from stopped and redirect_refused. The bytes held in package are a prefix of the file, so their count is exactly the offset at which the next request has to start. FetchRequest takes free-form headers, so a Range header needs nothing new from the fetch layer.

A plain repeat of the whole request would be simpler, but it has two drawbacks. It transfers again what is already held, and it upsets progress. The on_piece callback gets the size of each piece and not a running total, so a receiver that adds the sizes up would pass the announced length after a restart. Continuing from the held prefix avoids both, because only new bytes are ever reported.

A server is free to ignore Range, so two kinds of answer have to work. Status 206 means that the body is the missing rest and is appended directly. Any other 2xx status means that the body starts again at byte zero, so as many bytes as are already held must be dropped first. I keep this in a small class, PackageReceiver, because the count of bytes to drop, the announced length, the oversized flag and the buffer now have to survive several calls to fetch, and four loose variables captured by two lambdas would be harder to follow.

Take a package of 600 bytes, a max_bytes of 1000 and a connection that breaks after 250 bytes. Under the present lines fetch returns an error, oversized is false, and the caller gets "download request failed" while the 250 bytes are dropped. Under the new lines the second request carries "Range: bytes=250-". If the answer is a 206 with 350 bytes, to_skip_ is 0, all 350 are appended, and package holds 600 bytes when it goes to verification.

If the server answers the same request with 200 and sends the 600 bytes in three pieces of 200, to_skip_ starts at 250. The first piece is dropped whole and leaves 50 to skip. The second loses its first 50 bytes and adds 150, and the third adds 200. That makes 250 + 150 + 200 = 600 again, and on_piece has seen sizes that add up to 600 in this case too.

The announced length needs care, because the Content-Length of a 206 describes only the rest, 350 in the example. If that value replaced the first one, a progress display would see its total shrink halfway. I therefore take the length only while nothing is held yet, which is the first answer, and every later on_piece call passes that same value. The reserve call stays tied to the same moment and to the same comparison with max_bytes.

The size limit keeps its exact meaning. The test still compares the piece with max_bytes_ minus what is held, and it runs after the skipped bytes are cut off, so a repeated prefix does not count twice. With a limit of 500 in the example, the download is still refused as too large once the held bytes and a new piece would pass 500. The sink then stops the transfer, fetch reports stopped instead of transport, and the loop does not run again.

Time is the next question. Giving each further request a full request_timeout would help slow links, but it would also let a download run for several times the configured limit, and a caller may rely on the limit it has today. I note the start time and give each further request only what is left of settings.request_timeout. When less than one second is left I do not ask again. That avoids a request with hardly a chance to finish, and it keeps a remainder below a millisecond from reaching the transfer library, where it could be rounded to zero and possibly be read as no limit.

The loop also has to end when the server is at fault. I continue only if the last request added at least one byte, and I make at most five further requests. A server that always cuts the body at byte 250 gets one further request, that request brings nothing new, and the answer is "download request failed" as before. A failure before the first byte is not repeated at all, since held and held_before are then both zero.

Because there is no pause between requests, this helps when a server or proxy drops a connection but is still reachable. If the network is really down, the next request probably fails at once and the download ends as it does today. I prefer that to sleeping on the task thread, and the user can still start the download again.

I considered checking that the rest really belongs to the same file, for instance with If-Range and an entity tag. FetchHead carries only the status and the content length, so that would mean changing the fetch layer. It is also not needed for correctness. verify_package_signature still runs once over the whole package after the last answer, so a file that changed on the server between two requests, or a 206 with the wrong offset, fails there and is never returned.

One result does differ for a caller. If a further request gets a status outside 2xx, for example 503, the text is now "Download request failed with status: 503", where the broken connection alone used to give "download request failed". I leave it that way because the last answer says more about the cause, and the facility's failure texts are mapped to the callers' own codes anyway. It still has to be checked that fetch passes the Range header on when it follows a redirect; if it does not, the answer is probably a 200, which is handled.

A test should use a loopback server that closes the connection after part of the body. One case answers the ranged request with 206 and one ignores the range with 200, and both should give the complete package and piece sizes that add up to its length. A third case always breaks at the same byte and should fail after two requests. A fourth sets max_bytes between the broken-off part and the full size and should give "package larger than allowed". A fifth serves different bytes for the rest and should fail verification.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 // A release document is small; anything larger is not one, and would not be taken back from
 // "pending.json" after a restart either.
 constexpr std::size_t max_feed_bytes = 1'048'576;
+
+// How often a broken package download is continued, and the time that must be left of its limit
+// for another request to be worth making.
+constexpr int max_resumed_requests = 5;
+constexpr std::chrono::nanoseconds min_resume_time = std::chrono::seconds(1);
 
 std::string user_agent(const UpdaterSettings& settings) {
     return "talvor-updater/" + settings.running_version;
@@ -74,6 +81,62 @@
     }
     return address;
 }
+
+// Collects a package over one or more answers. The answer to a resumed request holds either the
+// missing rest (206) or the whole package again; of the latter, the part already held is dropped.
+class PackageReceiver {
+  public:
+    PackageReceiver(std::uint64_t max_bytes, const DownloadProgress& progress)
+        : max_bytes_(max_bytes), progress_(progress) {}
+
+    void begin_answer(const FetchHead& head) {
+        to_skip_ = head.status == 206 ? 0 : package_.size();
+        // Only the first answer announces the length of the whole package; a 206 announces the
+        // length of the rest.
+        if (!package_.empty())
+            return;
+        announced_ = head.content_length;
+        // The announced length only saves reallocations. One above the limit reserves nothing,
+        // and the limit itself is enforced on the bytes that actually arrive.
+        if (announced_ && *announced_ <= max_bytes_)
+            package_.reserve(static_cast<std::size_t>(*announced_));
+    }
+
+    // False stops the transfer because the package would pass the limit.
+    bool take(std::span<const char> piece) {
+        if (to_skip_ > 0) {
+            const std::size_t repeated = std::min(to_skip_, piece.size());
+            to_skip_ -= repeated;
+            piece = piece.subspan(repeated);
+            if (piece.empty())
+                return true;
+        }
+        // The package never exceeds max_bytes_, so the subtraction cannot wrap. With a limit of
+        // 100 and 90 bytes held, a piece of 10 fits and one of 11 stops the download.
+        if (piece.size() > max_bytes_ - package_.size()) {
+            oversized_ = true;
+            return false;
+        }
+        // Reports the size of the new bytes, not a running total, so the receiver has to add the
+        // pieces up.
+        if (progress_.on_piece)
+            progress_.on_piece(piece.size(), announced_);
+        package_.insert(package_.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    std::size_t held() const { return package_.size(); }
+    bool oversized() const { return oversized_; }
+    Bytes into_package() { return std::move(package_); }
+
+  private:
+    std::uint64_t max_bytes_;
+    const DownloadProgress& progress_;
+    Bytes package_;
+    std::optional<std::uint64_t> announced_;
+    std::size_t to_skip_ = 0;
+    bool oversized_ = false;
+};
 
 // Any text other than the two named modes, including an empty one, falls back to the passive mode.
 std::string install_mode_argument(const std::string& mode) {
@@ -407,6 +470,8 @@
     return {};
 }
 
+// A transfer that breaks off after some bytes is continued behind them. The time limit, the size
+// limit and the signature check apply to the download as a whole, not to each request.
 std::expected<Bytes, FacilityError> download_release(const ReleaseRecord& release,
                                                      std::uint64_t max_bytes,
                                                      const DownloadProgress& progress) {
@@ -427,35 +492,34 @@
         return is_trusted_release_url(target, host);
     };
 
-    Bytes package;
-    std::optional<std::uint64_t> announced;
-    bool oversized = false;
-    auto head = fetch(
-        request,
-        [&](const FetchHead& h) {
-            announced = h.content_length;
-            // The announced length only saves reallocations. One above the limit reserves nothing,
-            // and the limit itself is enforced on the bytes that actually arrive.
-            if (announced && *announced <= max_bytes) {
-                package.reserve(static_cast<std::size_t>(*announced));
-            }
-        },
-        [&](std::span<const char> piece) {
-            // The package never exceeds max_bytes, so the subtraction cannot wrap. With a limit of
-            // 100 and 90 bytes held, a piece of 10 fits and one of 11 stops the download.
-            if (piece.size() > max_bytes - package.size()) {
-                oversized = true;
-                return false;
-            }
-            // Reports the size of this piece, not a running total, so the receiver has to add the
-            // pieces up.
-            if (progress.on_piece)
-                progress.on_piece(piece.size(), announced);
-            package.insert(package.end(), piece.begin(), piece.end());
-            return true;
-        });
+    PackageReceiver receiver(max_bytes, progress);
+    const auto request_package = [&] {
+        return fetch(
+            request, [&](const FetchHead& h) { receiver.begin_answer(h); },
+            [&](std::span<const char> piece) { return receiver.take(piece); });
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto head = request_package();
+    std::size_t held_before = 0;
+    for (int resumed = 0; resumed < max_resumed_requests; ++resumed) {
+        if (head || head.error() != FetchError::transport)
+            break;
+        // A request that brought nothing new is not followed by another one.
+        const std::size_t held = receiver.held();
+        if (held == held_before)
+            break;
+        const std::chrono::nanoseconds left =
+            settings.request_timeout - (std::chrono::steady_clock::now() - started);
+        if (left < min_resume_time)
+            break;
+        held_before = held;
+        request.timeout = left;
+        request.headers = {"Accept: application/octet-stream",
+                           "Range: bytes=" + std::to_string(held) + "-"};
+        head = request_package();
+    }
     if (!head) {
-        if (oversized)
+        if (receiver.oversized())
             return std::unexpected("package larger than allowed");
         return std::unexpected("download request failed");
     }
@@ -463,6 +527,7 @@
         return std::unexpected("Download request failed with status: " +
                                std::to_string(head->status));
     }
+    Bytes package = receiver.into_package();
     // The bytes are returned only after this check; on failure the buffer is dropped with the
     // function.
     if (auto verified = verify_package_signature(release, package); !verified) {
